The receipt tests that start from a cart check only sums worked out from that cart. A receipt for a stored sale can be given that sale's own figures and time, and these tests do not cover that. Add coverage that the stored discount, tax, service charge, total, tendered amount, change and sale time are printed, and not the cart's tendered amount and change, because a reprint with other amounts would mislead the customer.

`buildReceipt` accepts two optional trailing arguments, the sale's time and a `ReceiptFigures` record, and the record is meant to replace the sums computed from the cart. The cart test at this place expects "Rs 300.00", "Rs 500.00" and "Rs 200.00", which are the cart's own total, tendered amount and change. The opening comment also says that `buildReceipt` works out the lines and sums, with no mention of figures that come from outside. If the record were dropped or only partly applied on its way to the page, these expectations would still hold.

I add a separate test next to the cart test and leave the existing one as it is, since the computed case has to stay pinned too. Calling `receiptParams` and comparing its fields would be shorter, but it would not show that `buildReceipt` hands the record on, nor that the amounts reach the paper. Going through `buildReceipt` and reading the PDF text covers that whole way. The opening comment changes with it, because its statement about the sums is no longer complete for the tests below it.

The values need some care. The cart holds two teas at 150 with 500 tendered, so on its own it gives 300.00 to pay and 200.00 change. The stored sale has the same subtotal of 300, an order discount of 20, 5% tax on the remaining 280, which is 14, and a service charge of 12. The total is therefore 306, and 400 tendered leaves 94 change. With the record applied, the receipt shows "Rs 306.00", "Rs 400.00" and "Rs 94.00". If the record were ignored, it would show "Rs 500.00" and "Rs 200.00" instead, and both the positive and the negative checks would fail.

I keep the stored subtotal equal to the cart's on purpose. The item line is still built from the cart, so "300.00" belongs on the page in any case, and its absence cannot be a check. The tendered amount and the change are different: no line or stored figure comes to 500 or 200, so finding either text would mean that the cart's sums had leaked through. The discount, tax and service charge are all zero in the cart, so their amounts can only come from the record.

The time argument comes before the figures, so the call has to pass something for it. I use a fixed 16:00 UTC on 5 January 2026 and expect "05 Jan 2026, 09:30 PM", because the receipt shows Sri Lankan time, which is 5:30 ahead. That also pins that a stored sale keeps its own time, whereas a call without one takes the current time. The test uses its own sale number and file name, so its PDF does not overwrite the one saved by the cart test.

@@ -3,8 +3,9 @@
  * positions and the barcode. Most tests take plainReceipt(), change a few fields and compare the
  * printed text or the estimated height, so its values are the shared baseline. These hand finished
  * figures to generateReceipt, while the tests that start from a cart go through buildReceipt,
- * which works out the lines and sums and loads the Sinhala fonts. The estimated height is not a
- * limit: a printed page may grow past it.
+ * which works out the lines, takes the sums from the cart unless the figures of a stored sale are
+ * given, and loads the Sinhala fonts. The estimated height is not a limit: a printed page may grow
+ * past it.
  */
 #include "features/pos/domain/models/cart_state.h"
 #include "features/pos/domain/services/thermal_receipt_builder.h"
@@ -286,6 +287,41 @@
                                "Rs 500.00", "Rs 200.00", "Walk-in Customer"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
   }
+}
+
+TEST(ThermalReceiptTest, StoredFiguresReplaceTheSumsOfTheCart) {
+  // On its own this cart gives 300.00 to pay, 500.00 tendered and 200.00 change.
+  CartState cart;
+  CartItem tea;
+  tea.product.serverId = QStringLiteral("p1");
+  tea.product.name = QStringLiteral("Tea");
+  tea.quantity = 2;
+  tea.unitPrice = 150;
+  cart.items = {tea};
+  cart.amountTendered = 500;
+  // The stored sale: 300 - 20 = 280, 5% tax on that is 14, and 280 + 14 + 12 = 306 to pay.
+  ReceiptFigures figures;
+  figures.subtotal = 300;
+  figures.orderDiscount = 20;
+  figures.taxAmount = 14;
+  figures.taxRate = 5;
+  figures.serviceCharge = 12;
+  figures.grandTotal = 306;
+  figures.amountTendered = 400;
+  figures.change = 94;
+  const QByteArray bytes = QCoro::waitFor(ThermalReceiptBuilder::buildReceipt(
+      std::nullopt, QStringLiteral("Demo Shop"), cart, QStringLiteral("Nimal"), QStringLiteral("011 222 3333"),
+      QStringLiteral("Rs "), QStringLiteral("POS-0044"), std::nullopt, std::nullopt, std::nullopt, QString(),
+      std::nullopt, QDateTime(QDate(2026, 1, 5), QTime(16, 0), Qt::UTC), figures));
+  const QString text = pdftest::pdftext(pdftest::save(bytes, QStringLiteral("receipt-stored-figures.pdf")));
+  // The time is the sale's own as well, shown in Sri Lankan time.
+  for (const char* expected : {"05 Jan 2026, 09:30 PM", "1) Tea", "-Rs 20.00", "Tax (5%)", "Rs 14.00", "Rs 12.00",
+                               "Rs 306.00", "Rs 400.00", "Rs 94.00"}) {
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+  }
+  // The 300.00 of the line stays, but the cart's tendered amount and change must not show.
+  EXPECT_FALSE(text.contains(QStringLiteral("Rs 500.00")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Rs 200.00")));
 }
 
 }  // namespace
